`--convert` handles some file names badly. A picture whose name starts with a dash, such as `-scan.png`, is refused as an unknown option, and the conventional `--` that ends the options is refused too. An empty name, typical of an unset variable in a script, passes the argument check and only fails later as a conversion. When a third name is given, the message does not say which names were read.

Please accept `--` and document it in the usage. Report an empty input or output name as an argument mistake, and make the messages for surplus names and dash-led file names say what to correct.

The argument loop in `parseConvert` decides what an argument is from its spelling alone. Anything longer than one character that starts with a dash and matches no known option ends in `return "unknown option " + a`, and everything else goes into `files`. No argument can tell the loop that the options are over, so a name of more than one character that starts with a dash can never be taken as a plain file name.

Take the arguments `--convert`, `-scan.png`, `out.bmp`. At `i` = 1 the argument has more than one character and begins with `-`, so the result is "unknown option -scan.png". The usual remedy is to write `--` before the names, but `--` is itself two characters long and begins with a dash, so today that gives "unknown option --". Writing `./-scan.png` does get through, but a script that passes on names it did not choose has to know that trick.

The remedy I want is the conventional one. The first `--` that the loop meets as an argument of its own sets `optionsEnded`, and from then on each argument goes to `files` without being compared with any option. With `--convert`, `--`, `-scan.png`, `out.bmp`, the request then gets `-scan.png` as `in` and `out.bmp` as `out`. Options placed before the marker keep their effect, and so do command lines without a marker.

I considered guessing instead, for example treating an unknown dash argument as a file whenever it has a picture extension. That would make the meaning of an argument depend on its ending, and a file actually called `--interlace` would still be out of reach. An explicit marker has one rule and no exceptions, and people already know it from other command-line tools.

The extension is still useful as a hint. When an unknown option has one according to `ExtensionOf`, the user most likely meant a file, so the message becomes `unknown option -scan.png (a file of that name goes after "--")`. For something like `--bogus`, which has no dot, the text stays exactly "unknown option --bogus". The old wording remains the start of the message in both cases, so anything that searches for it still finds it.

The marker has to respect how value options work. An option such as `--transparent` consumes the next argument through `args[++i]`, whatever that argument is. So `--transparent --` is a bad colour and does not end the options. That follows the rule the loop already has for values, and I see no reason to treat `--` differently there. A second `--` after the first is simply a file name, because `optionsEnded` is tested before anything else.

A lone `-` counts as a file name today because of the length test. I keep that test, moved into `looksLikeOption`, so the result for `-` is unchanged. The same function also sends the empty string to `files`, as now, and that leads to the second weakness.

The present check after the loop only asks whether `files.size()` is 2. With `--convert`, `in.png` and an empty string, which is what a quoted but unset shell variable produces, the size is 2 and `request.out` becomes empty. Parsing succeeds and the mistake surfaces in the conversion, probably as a complaint about an extension that is not there, with exit code 1. The user is told about a picture format when the actual problem is a missing name.

An empty name can never be a valid file, so it belongs with the argument mistakes. Under the new lines that example returns "the output file name of --convert is empty", which leads to exit code 2 and the usage text. An empty input gets the matching message. If both are empty, the input is reported first. The change from 1 to 2 is visible to a script, but 2 is the code the program already uses for wrong arguments, so it is the accurate one.

The third case is too many names, usually from a path with an unquoted space. For `--convert`, `my`, `photo.png`, `out.png`, the program says only "--convert takes an input and an output file", and the user believes that is exactly what they gave. The new message continues with `, but after "my" and "photo.png" comes "out.png"`, which shows how the line was split. I quote the names so that spaces and empty names can be seen. I name only the first three because a shell wildcard could expand to hundreds.

The marker creates one new way to arrive at that message. With `--convert -- in.png out.png --interlace`, the last argument is now a third file name. The parser must not quietly treat it as an option, since that would break the meaning of `--`. When the third name looks like an option, I therefore append `(options go before "--")`. Such a name can only reach `files` after the marker, so the advice always fits. With fewer than two names the present message stays word for word.

I put the checks on the collected names into `takeFiles`, which also fills `request.in` and `request.out`. `parseConvert` then deals only with telling options from names, and the request receives names only when both are usable. All these mistakes travel back through the same optional string as the existing ones, so `RunCommandLine` needs no new code to print them. Its signature stays as it is, and `main.cpp` keeps calling it the same way.

The marker belongs to `--convert` alone. If `--` comes first on the command line, the arguments go to `CheckWindowArguments`, which reports it as an unknown option, and I leave that as it is. Accepting it there would probably also require the window program to skip it when it picks the picture to open, which is a separate matter. The usage therefore describes `--` as ending the options of `--convert`, and a comment beside the dispatch records the limit.

Tests should convert a file whose name starts with a dash after `--`, with an option such as `--interlace` in front of the marker. They should also pin exit code 2 and the message for an empty input and an empty output, the three quoted names for a surplus argument, and the extra advice when that argument is an option after the marker. Two more checks guard the existing behaviour: `--transparent --` must still be a bad colour, and an unknown option without a dot must keep its plain message.

@@ -2,8 +2,10 @@
  * Handles the command-line modes before any window opens. RunCommandLine looks only at the first
  * argument: it answers --help and --version itself and passes anything else to
  * CheckWindowArguments. For --convert it parses the remaining arguments with parseConvert into a
- * ConvertRequest, which convert then carries out. A parsing mistake prints the message and the
- * usage and gives exit code 2; a failed conversion prints the exception's text and gives 1.
+ * ConvertRequest, which convert then carries out; a "--" among them ends the options, so that
+ * files whose names start with a dash can be given too. A parsing mistake, an empty file name
+ * included, prints the message and the usage and gives exit code 2; a failed conversion prints
+ * the exception's text and gives 1.
  */
 #include "document/convert_command.h"
 
@@ -22,6 +24,7 @@
     "Usage: zudozo [--no-recovery] [PICTURE]\n"
     "       zudozo --convert IN OUT [--png-level 0..3] [--interlace] [--transparent RRGGBB]\n"
     "                               [--webp-quality 1..100]\n"
+    "       zudozo --convert [OPTION]... -- IN OUT\n"
     "       zudozo --help | --version\n"
     "\n"
     "Without options, starts the paint program, opening PICTURE if given.\n"
@@ -36,9 +39,12 @@
     "--interlace          writes the PNG interlaced (Adam7)\n"
     "--transparent RRGGBB makes the hexadecimal colour transparent in the PNG\n"
     "--webp-quality N     writes the WebP lossy at quality N (default: without loss)\n"
+    "--                   ends the options of --convert: the arguments after it are file names,\n"
+    "                     even when they start with a dash\n"
     "The PNG and WebP options do nothing for other output formats.\n";
 
 struct ConvertRequest {
+  // Neither is empty once parseConvert has accepted the arguments; both may start with a dash.
   std::string in, out;
   std::uint8_t level = 1;
   bool interlace = false;
@@ -69,14 +75,61 @@
   return true;
 }
 
+// Whether an argument is read as an option where options may stand; a lone "-" is a file name.
+bool looksLikeOption(const std::string& a) {
+  return a.size() > 1 && a[0] == '-';
+}
+
+// A file name as the messages show it: the quotes make spaces and an empty name visible.
+std::string inQuotes(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// The description of an argument that looks like an option but is none. One with an extension is
+// more likely a picture whose name starts with a dash, so the user is told how to give it.
+std::string unknownOption(const std::string& a) {
+  std::string mistake = "unknown option " + a;
+  if (!ExtensionOf(a).empty()) mistake += " (a file of that name goes after \"--\")";
+  return mistake;
+}
+
+// Puts the file names of the command line into request; on a mistake returns its description.
+std::optional<std::string> takeFiles(const std::vector<std::string>& files, ConvertRequest& request) {
+  if (files.size() < 2) return "--convert takes an input and an output file";
+  if (files.size() > 2) {
+    // Often a name with a space that was not quoted, so the message shows how the names were
+    // read. Three are enough: a shell's wildcard can give hundreds.
+    std::string mistake = "--convert takes an input and an output file, but after " + inQuotes(files[0]) +
+                          " and " + inQuotes(files[1]) + " comes " + inQuotes(files[2]);
+    // Only after a "--" does an option end up among the file names.
+    if (looksLikeOption(files[2])) mistake += " (options go before \"--\")";
+    return mistake;
+  }
+  // An empty name is typically a script's variable that was never set.
+  if (files[0].empty()) return "the input file name of --convert is empty";
+  if (files[1].empty()) return "the output file name of --convert is empty";
+  request.in = files[0];
+  request.out = files[1];
+  return std::nullopt;
+}
+
 // Fills request from the arguments after "--convert"; on a mistake returns its description.
+// The first "--" that is not an option's value ends the options: the rest are file names.
 std::optional<std::string> parseConvert(const std::vector<std::string>& args, ConvertRequest& request) {
   std::vector<std::string> files;
-  // Starts at 1 to skip "--convert"; the options and the two file names may come in any order.
+  bool optionsEnded = false;
+  // Starts at 1 to skip "--convert"; up to a "--" the options and the two file names may come in
+  // any order.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (optionsEnded || !looksLikeOption(a)) {
+      files.push_back(a);
+      continue;
+    }
     const bool hasValue = i + 1 < args.size();
-    if (a == "--interlace") {
+    if (a == "--") {
+      optionsEnded = true;
+    } else if (a == "--interlace") {
       request.interlace = true;
     } else if (a == "--png-level") {
       // A value option takes the next argument whatever it is, so "--png-level --interlace" is a
@@ -86,16 +139,11 @@
       if (!hasValue || !parseQuality(args[++i], request.webpQuality)) return "--webp-quality takes 1 to 100";
     } else if (a == "--transparent") {
       if (!hasValue || !parseColour(args[++i], request.transparent)) return "--transparent takes a colour RRGGBB";
-    } else if (a.size() > 1 && a[0] == '-') {
-      return "unknown option " + a;
     } else {
-      files.push_back(a);
+      return unknownOption(a);
     }
   }
-  if (files.size() != 2) return "--convert takes an input and an output file";
-  request.in = files[0];
-  request.out = files[1];
-  return std::nullopt;
+  return takeFiles(files, request);
 }
 
 int convert(const ConvertRequest& request, std::ostream& err) {
@@ -133,7 +181,8 @@
     return kDone;
   }
   // Only the first argument selects a command, so "--help" after a file name reaches
-  // CheckWindowArguments and is reported as an unknown option.
+  // CheckWindowArguments and is reported as an unknown option. So is a "--" in first place: only
+  // --convert takes one.
   if (args[0] != "--convert") return CheckWindowArguments(args, err, "--");
   ConvertRequest request;
   if (const std::optional<std::string> mistake = parseConvert(args, request)) {
